The key caps tests exercise the hints switch mostly on caps that exist, at their natural size, before hints go off. They do not cover caps created while hints are already off, wrapped or scaled labels, or blank labels across a switch. When hints come back, the size of a single cap goes unchecked, and the label's width only has to be above zero. Please cover these cases, so that a cap that stays visible, stays hidden or returns at the wrong size is caught. A test that stops early must not leave hints off for later tests.

The hints switch is a process-wide flag, and `KeyCapsLabel` and `KeyCap` both promise to be 0 x 0 and to draw nothing while it is set, then to come back. The tests should hold them to that promise in the states a real view puts them in. At present the switch is exercised on one label and one cap, both of which are built and painted while hints are on.

The check after hints return is weak. It asks that `label.sizeHint().width()` is greater than 0 and that both widgets paint something. The size of `cap` is not checked at that point. The paint check does not make up for this, because `paintsAnything` by default renders at the size hint but at least at 40 x 40. A cap whose size hint stayed at 0 x 0 would still get a 40 x 40 image and could draw into it.

Two inputs make this concrete. If the label came back with a width of 1 pixel, the present `EXPECT_GT` would accept it, since 1 is greater than 0. If `cap` came back with a hint of 0 x 0 but still drew, the present lines would pass as well. With `labelSize` and `capSize` taken before hints go off, the first case fails the equality on the label, and the second fails the equality on the cap.

Comparing with the earlier size is better than computing an expected size from the cap style in this test. The property I want here is that a round trip changes nothing, and the widget's own earlier hint states that directly. I keep the existing `EXPECT_GT` on the label and give the cap the same check, because two equal sizes of zero would otherwise satisfy the comparison.

The larger gap is a widget created while hints are already off, which is what happens whenever a dialog or menu opens in that state. Such a widget receives no change notification before it is first measured, so it has to read the flag at construction. An implementation that only reacted to changes would pass the present test and show caps that the user has switched off. The new test builds both widgets with the switch set, expects them to be empty, then turns hints on.

For that test I need a reference size, because the late widgets have no earlier visible state of their own. I take it from temporary widgets with the same text and size, created while hints are still on. The test runs for both values of `large`, with a `SCOPED_TRACE` to tell the passes apart. Each pass ends with hints on, so the next one starts from the state it needs for its reference sizes.

Wrapping deserves its own case. The present test establishes that the label at `narrow` is more than twice as high as on one line, but it stops there. A label that gave up its height only in the unwrapped layout would still reserve several empty lines in a narrow column. I keep the value as `wrapped`, expect 0 at both `narrow` and the full width with hints off, and then expect `wrapped` and `wide.height()` again once hints are on.

The scaled row is useful for a different reason. A widget keeps its geometry until something resizes it, so for a moment, or longer in a fixed layout, a label can have real room while hints are off. The test already renders the label at half its natural width, so I name that size `half` and render at it again with hints off. Nothing may be painted there, and the height for that width must be 0. After hints return, the height has to match `half.height()` and the row has to paint again.

Blank and separator-only texts are the opposite edge. For a text such as `u" , , "_s` the present loop looks at the label once, with hints on, and expects 0 x 0 and no painting. Turning hints on should restore what was there, and here that is nothing. I run the same two checks with the switch at false, true and false again, so a label that gained a size on the way back would fail on the third pass.

More tests now set the shared flag, so I have to look at how it is put back. The comment on the fixture says that the test which turns hints off also turns them on again, and that depends on the test reaching its last lines. A fatal assertion between the two calls would leave hints off, and later tests would fail for a reason that has nothing to do with them. Restoring the flag in the fixture's `TearDown()` covers that path, and `resetForTesting()` exists on the switch for this purpose. The fixture comment has to change with it.

I considered a small guard object that sets the flag and restores it at the end of its scope. It would suit a test that needs only the hidden state, but these tests also check what happens after hints return, while the widgets are still alive. Explicit `setValue` calls keep that order readable, and the fixture handles an early exit. The widgets are locals of the test body, so they are gone by the time `TearDown()` runs.

The new expectations rest on what the widgets and the switch document, and on comparisons between states of equal widgets, so no font-dependent number is written down. I assume that the size of a cap depends only on its text, its `large` flag and the scheme, none of which changes during a test; that is probably so, given that the style functions take the same inputs. The existing checks all keep their strength.

@@ -16,10 +16,13 @@
 // Checks key caps both as painted widgets and, through flowKeyCaps(), as plain layout arithmetic.
 // Expected widths are measured with the same style and size functions as the caps, so they follow
 // whatever fonts are installed. Painting is judged only by whether some pixel is no longer
-// transparent. The hints switch is shared, so the test that turns hints off turns them on again
-// for those after it.
+// transparent. The hints switch is shared, so the fixture turns hints on again after each test,
+// even after one that stopped early with hints off.
 class KeyCaps : public ::testing::Test {
  protected:
+  // Back to the state in which the process starts, for the tests that follow.
+  void TearDown() override { shortcutHintsOff().resetForTesting(); }
+
   // Renders `w` at `size` (default: its size hint, at least 40 x 40).
   static bool paintsAnything(QWidget& w, QSize size = {}) {
     // A label with nothing to show has a size hint of 0 x 0; the 40 x 40 minimum gives it a real
@@ -57,6 +60,8 @@
   // Shows first that both draw something, or the checks with hints off would prove nothing.
   ASSERT_TRUE(paintsAnything(label));
   ASSERT_TRUE(paintsAnything(cap));
+  const QSize labelSize = label.sizeHint();
+  const QSize capSize = cap.sizeHint();
 
   shortcutHintsOff().setValue(true);
   EXPECT_EQ(label.sizeHint(), QSize(0, 0));
@@ -69,6 +74,10 @@
 
   shortcutHintsOff().setValue(false);
   EXPECT_GT(label.sizeHint().width(), 0);
+  EXPECT_GT(cap.sizeHint().width(), 0);
+  // They come back exactly as they were, not merely with some size.
+  EXPECT_EQ(label.sizeHint(), labelSize);
+  EXPECT_EQ(cap.sizeHint(), capSize);
   EXPECT_TRUE(paintsAnything(label));
   EXPECT_TRUE(paintsAnything(cap));
 }
@@ -76,8 +85,13 @@
 TEST_F(KeyCaps, BlankAndSeparatorOnlyTextsDrawNothing) {
   for (const QString& keys : {u""_s, u"  "_s, u" , , "_s}) {
     KeyCapsLabel label(keys, true);
-    EXPECT_EQ(label.sizeHint(), QSize(0, 0));
-    EXPECT_FALSE(paintsAnything(label));
+    // Hints going off and on again must not give such a label anything to show.
+    for (bool hintsOff : {false, true, false}) {
+      SCOPED_TRACE(hintsOff);
+      shortcutHintsOff().setValue(hintsOff);
+      EXPECT_EQ(label.sizeHint(), QSize(0, 0));
+      EXPECT_FALSE(paintsAnything(label));
+    }
   }
 }
 
@@ -104,7 +118,16 @@
   EXPECT_EQ(label.heightForWidth(wide.width()), wide.height());
   // Room for the first cap and 20 pixels more, so the row has to break.
   const int narrow = static_cast<int>(capWidth(u"Arrows"_s, false)) + 20;
-  EXPECT_GT(label.heightForWidth(narrow), 2 * wide.height());
+  const int wrapped = label.heightForWidth(narrow);
+  EXPECT_GT(wrapped, 2 * wide.height());
+
+  // Hints off take away every line of the wrapped label; hints on bring the same lines back.
+  shortcutHintsOff().setValue(true);
+  EXPECT_EQ(label.heightForWidth(narrow), 0);
+  EXPECT_EQ(label.heightForWidth(wide.width()), 0);
+  shortcutHintsOff().setValue(false);
+  EXPECT_EQ(label.heightForWidth(narrow), wrapped);
+  EXPECT_EQ(label.heightForWidth(wide.width()), wide.height());
 }
 
 TEST_F(KeyCaps, RunsAreThreeApart) {
@@ -119,6 +142,31 @@
   EXPECT_EQ(label.heightForWidth(width), static_cast<int>(std::ceil(cap + 3 + text + 3 + cap)));
 }
 
+TEST_F(KeyCaps, MadeWhileHintsAreOffTheyAppearWhenHintsComeOn) {
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large);
+    // The same two made with hints on tell how big the late ones have to become.
+    const QSize labelSize = KeyCapsLabel(u"Ctrl+F or /"_s, large).sizeHint();
+    const QSize capSize = KeyCap(u"Esc"_s, large).sizeHint();
+
+    shortcutHintsOff().setValue(true);
+    KeyCapsLabel label(u"Ctrl+F or /"_s, large);
+    KeyCap cap(u"Esc"_s, large);
+    // The switch has not changed since these two were made, so they must have read it themselves.
+    EXPECT_EQ(label.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(label.heightForWidth(200), 0);
+    EXPECT_EQ(cap.sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(paintsAnything(label));
+    EXPECT_FALSE(paintsAnything(cap));
+
+    shortcutHintsOff().setValue(false);
+    EXPECT_EQ(label.sizeHint(), labelSize);
+    EXPECT_EQ(cap.sizeHint(), capSize);
+    EXPECT_TRUE(paintsAnything(label));
+    EXPECT_TRUE(paintsAnything(cap));
+  }
+}
+
 TEST(FlowKeyCaps, CentresItemsOnTheirRunAndWraps) {
   // Gap 4, run spacing 3, width 40. The first two items take 20 + 4 + 10 = 34; the third would
   // need 34 + 4 + 30 = 68 and wraps. The 4-high item sits at (10 - 4) / 2 = 3. The total is the
@@ -149,5 +197,14 @@
   // Caps joined by a plus sign stay together as one item. Too wide for the label, the row is
   // scaled and gets lower, where wrapping would have made it taller.
   EXPECT_LT(label.heightForWidth(natural.width() / 2), natural.height());
-  EXPECT_TRUE(paintsAnything(label, QSize(natural.width() / 2, label.heightForWidth(natural.width() / 2))));
-}
+  const QSize half(natural.width() / 2, label.heightForWidth(natural.width() / 2));
+  EXPECT_TRUE(paintsAnything(label, half));
+
+  // A label can still have its old size while hints are off; it must draw nothing there either.
+  shortcutHintsOff().setValue(true);
+  EXPECT_EQ(label.heightForWidth(half.width()), 0);
+  EXPECT_FALSE(paintsAnything(label, half));
+  shortcutHintsOff().setValue(false);
+  EXPECT_EQ(label.heightForWidth(half.width()), half.height());
+  EXPECT_TRUE(paintsAnything(label, half));
+}
